The launcher tests check the start of the simulator mostly through the launcher process, which leaves much of what `start_simulator` and `simulator_program` promise unchecked. Please cover these points:

- the program path for a given launcher folder
- a direct start that succeeds and returns while the simulator is still running
- a direct start from a folder with spaces in its name

The failure cases should cover a missing program folder, an empty one and a file without execute permission. For each, both the launcher's error output and the returned message must name the program's path, because that path tells the user what to repair.

The start of the simulator has a small contract. `simulator_program` gives the program's path below the launcher's folder. `start_simulator` starts that program detached, in its own folder and without arguments, and returns either an empty string or a message that names the path. The tests should pin that contract down, and at present they cover only part of it.

The successful start is tested only through a copied launcher. `startsTheSimulatorOnceFromItsFolder` runs the launcher, expects status 0 and reads the line that the script appended. That proves the folder, the missing arguments and the single start. It does not show that `start_simulator` returns an empty string on success, and it does not show that the start is detached. The script finishes almost at once, so a start that waited for the simulator to end would pass just as well.

The failure test has a weaker spot. With no program folder, the launcher must exit with 1 and name the path in its error output. For a file that is present but not executable, the test only asks that the result of `start_simulator` is not empty. A message such as "cannot start" would satisfy that, although it gives the user no idea which file to look at. The launcher process is not run for this case at all.

To test detachment I need a simulator that is certainly still running when `start_simulator` returns. A fixed sleep in the script would make this a race on a loaded machine. A script that waits for a file created by the test is better, because the order of events is then under the test's control. The test starts the script, checks that no note exists, creates the file and then expects the note.

That script must not wait forever. If a check fails before the file is created, the process would be left behind after the temporary folder is gone. I therefore limit the loop to 100 sleeps of 0.1 seconds, about ten seconds in all. The limit also makes the check meaningful. If `start_simulator` waited for the program to end, the script would give up, write its note and exit, and the check for a missing note would then fail instead of hanging.

I call `start_simulator` directly here and do not send the waiting script through `test::run_process`. That helper returns what the program wrote to standard output and standard error, so it probably reads until those streams are closed. A detached simulator may inherit them and keep them open while it waits. The test would then measure the helper and not the launcher.

`Suite` takes a `bool` today, and that cannot express three kinds of simulator. A second `bool` would allow a meaningless combination, a waiting simulator that is not there. An enumeration with `None`, `Notes` and `Waits` says what is meant at each construction, which `Suite suite(true)` does not. Both scripts end with the same `echo` line, so a start is judged in the same way whichever script runs. The script is still written through a temporary stream, so it is closed before anything runs it.

The folder with spaces needs a different name for `root`. I let the constructor take the name, with "suite" as its default, and initialise `root` from it. The member order stays as it is: `env` comes first, and `launcher` and `simulator` are still built from `root` after it. The note and the file that releases the script lie directly under `env.root()`, so the folder's name does not enter the quoted paths in the script.

As an example, take a temporary folder `/tmp/t1` and the folder name "a suite with spaces". The expected note is the program folder below `/tmp/t1/a suite with spaces`, followed by a space, a 0 and a newline. If the path were split at its spaces on the way to the program, the start would fail and `start_simulator` would return a message, so the first comparison would already report it. With the present lines, every suite lies in a folder called "suite", and such a fault would go unnoticed.

For the failures I prefer a table of rows to one test that changes its folder halfway through. The rows are no program folder, an empty program folder, and a file without execute permission. Each row runs the launcher first and then calls `start_simulator`, so the process and the function are held to the same expectation. Qt Test also prints the row's name when a check fails, which tells at once which state of the folder is at fault.

The direct check becomes `message.contains(suite.program())`. For the file without execute permission, a message reading only "cannot start" passes today because it is not empty. Under the new check it fails, and the message is printed. Nothing is loosened by this, since the program's path is never empty and a message that contains it cannot be empty either. The demand rests on what `start_simulator` documents: on failure, its message names the program's path.

`simulator_program` gets a short test of its own. Given the suite's root, it must return the same path that the suite uses for its simulator. When the two disagree, this test points at the path itself, whereas the launcher test would only show a failed start. I leave out a launcher folder with a trailing separator, because nothing in the function's description says how that is treated.

The expected note is now needed in three tests, so `Suite` builds it once in `one_start()`, and the explanation of the trailing 0 moves there. The existing start test keeps its status check, its comparison and its later look for a second line. No program code has to change for any of this. If one of the new checks failed, that would mean the launcher departs from its own description.

@@ -19,26 +19,38 @@
 
 namespace {
 
+// The stand-in simulator of a suite: none, a script that notes its start at once, or one that
+// waits for release() before it does.
+enum class StandIn { None, Notes, Waits };
+
 // A launcher folder: a copy of the launcher and, when asked, a stand-in
 // simulator that notes its working folder and its arguments.
 struct Suite {
-    // Must stay the first member: the paths below are initialised in declaration order, and both
-    // root and note call env.root().
+    // Must stay the first member: the paths below are initialised in declaration order, and
+    // root, note and go call env.root().
     test::TempEnv env;
-    fs::path root = env.root() / "suite";
+    fs::path root;
     fs::path launcher = root / "velmorastart";
     fs::path simulator = root / "ZeltaV12.2_Des" / "velmora";
     fs::path note = env.root() / "started.txt";
+    fs::path go = env.root() / "go";
 
-    explicit Suite(bool with_simulator) {
+    explicit Suite(StandIn stand_in, const std::string& folder = "suite") : root(env.root() / folder) {
         fs::create_directories(root);
         fs::copy_file(VELMORA_LAUNCHER_PATH, launcher);
-        if (with_simulator) {
+        if (stand_in != StandIn::None) {
             fs::create_directories(simulator.parent_path());
+            // The wait ends after 100 sleeps even without release(), so that a failed test does
+            // not leave the script running for good.
+            std::string wait;
+            if (stand_in == StandIn::Waits) {
+                wait = "n=0\nwhile [ ! -e '" + go.string() +
+                       "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+            }
             // Appending with >> makes a second start show up as a second line. The temporary
             // stream closes at the end of this statement, so the script is complete before
             // anything runs it.
-            std::ofstream(simulator) << "#!/bin/sh\necho \"$(pwd) $#\" >> '" << note.string() << "'\n";
+            std::ofstream(simulator) << "#!/bin/sh\n" << wait << "echo \"$(pwd) $#\" >> '" << note.string() << "'\n";
             fs::permissions(simulator, fs::perms::owner_all);
         }
     }
@@ -55,6 +67,13 @@
         }
         return {};
     }
+    // Lets a waiting simulator go on to write its note.
+    void release() const { std::ofstream(go) << "go\n"; }
+    // The simulator's path as start_simulator() takes it.
+    QString program() const { return QString::fromStdString(simulator.string()); }
+    // What exactly one start notes. The trailing 0 is the script's $#: the simulator is started
+    // without arguments.
+    QString one_start() const { return QString::fromStdString(simulator.parent_path().string() + " 0\n"); }
 };
 
 }  // namespace
@@ -65,7 +84,11 @@
 private slots:
     void splashAsDesigned();
     void splashWaitsByATimer();
+    void simulatorIsBelowTheLauncher();
     void startsTheSimulatorOnceFromItsFolder();
+    void startDoesNotWaitForTheSimulator();
+    void startsFromAFolderWithSpaces();
+    void missingSimulatorIsReported_data();
     void missingSimulatorIsReported();
 };
 
@@ -106,31 +129,64 @@
     QCOMPARE(elapsed.count(), 1);  // once per start
 }
 
+void LauncherTest::simulatorIsBelowTheLauncher() {
+    Suite suite(StandIn::None);
+    QCOMPARE(simulator_program(QString::fromStdString(suite.root.string())), suite.program());
+}
+
 void LauncherTest::startsTheSimulatorOnceFromItsFolder() {
-    Suite suite(true);
+    Suite suite(StandIn::Notes);
     const test::ProcessResult r = test::run_process(suite.launcher, {});
     QCOMPARE(r.status, 0);
     const std::string noted = suite.noted();
-    // The trailing 0 is the script's $#: the simulator is started without arguments.
-    QCOMPARE(QString::fromStdString(noted), QString::fromStdString(suite.simulator.parent_path().string() + " 0\n"));
+    QCOMPARE(QString::fromStdString(noted), suite.one_start());
     // Gives a second start time to append its line; the noted() call after it returns at once,
     // since the file already has text.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QCOMPARE(QString::fromStdString(suite.noted()), QString::fromStdString(noted));  // exactly once
 }
 
+void LauncherTest::startDoesNotWaitForTheSimulator() {
+    Suite suite(StandIn::Waits);
+    QCOMPARE(start_simulator(suite.program()), QString());
+    // Had the start waited for the script to end, the script would have given up its own wait
+    // and written the note by now.
+    QVERIFY(!fs::exists(suite.note));
+    suite.release();
+    QCOMPARE(QString::fromStdString(suite.noted()), suite.one_start());
+}
+
+void LauncherTest::startsFromAFolderWithSpaces() {
+    Suite suite(StandIn::Notes, "a suite with spaces");
+    QCOMPARE(start_simulator(suite.program()), QString());
+    QCOMPARE(QString::fromStdString(suite.noted()), suite.one_start());
+}
+
+void LauncherTest::missingSimulatorIsReported_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("no program folder") << false << false;
+    QTest::newRow("empty program folder") << true << false;
+    // Present but not a program it can start.
+    QTest::newRow("file without execute permission") << true << true;
+}
+
 void LauncherTest::missingSimulatorIsReported() {
-    Suite suite(false);
+    QFETCH(bool, folder);
+    QFETCH(bool, file);
+    Suite suite(StandIn::None);
+    if (folder) fs::create_directories(suite.simulator.parent_path());
+    // A file created this way has no execute permission.
+    if (file) std::ofstream(suite.simulator) << "not a program";
+
     const test::ProcessResult r = test::run_process(suite.launcher, {});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.find(suite.simulator.string()) != std::string::npos, r.err.c_str());
 
-    // Present but not a program it can start.
-    fs::create_directories(suite.simulator.parent_path());
-    std::ofstream(suite.simulator) << "not a program";
-    // Called directly, without the launcher process: a non-empty result is the failure message.
-    // The file was created without execute permission.
-    QVERIFY(!start_simulator(QString::fromStdString(suite.simulator.string())).isEmpty());
+    // Called directly, without the launcher process: the result is the failure message, and it
+    // names the program too.
+    const QString message = start_simulator(suite.program());
+    QVERIFY2(message.contains(suite.program()), qPrintable(message));
 }
 
 QTEST_MAIN(LauncherTest)
